When the application session's file work goes wrong, the cause is lost. An add-in list that exists but cannot be opened looks like an empty one. A failed save says only "Cannot write" and the path, an incomplete write says nothing, and a scratch folder that cannot be created or removed leaves no reason behind. Please have the process log a warning in these cases, naming the path involved and, where the system gives one, its reason, so that whoever runs the server can find the fault. A missing add-in list is normal and stays quiet. Results and error texts stay as they are.

The session touches the disk in three ways: it reads the add-in list, writes it back, and keeps a private temporary folder for new workbooks' packages. In each of them the present code drops what the system says when something fails. A client gets a short error or none at all, and the server's own log gets nothing.

The read is the most misleading case. m_addInsRead is set to true before the file is opened, and a failed open simply returns m_addIns. Suppose the list exists with mode 000 and the server does not run as root. The caller gets an empty list, exactly as if no file were there, and the flag prevents a second attempt. Other code counts the entries of addIns() and also calls saveAddIns(), so an empty list may well be written over the old one later. With the new lines the result is still empty, but the log holds "cannot open the add-in list", the path and "Permission denied".

A missing list must not produce that warning, because it is the ordinary state of a fresh account. I therefore ask file.exists() after the failed open and warn only when it returns true. The limit is a parent folder the process may not enter: exists() is then false as well, so that case stays quiet. I accept this, since warning on every first start would teach people to ignore the message.

In saveAddIns, a failed open of the temporary file and a failed rename both raise the same "Cannot write" text with the final path. Take name as /srv/conf/zandrel/sheetserver-addins.ini. If a folder happens to exist at that path, std::rename fails, and the client sees "Cannot write /srv/conf/zandrel/sheetserver-addins.ini". If the .tmp file cannot be created, the client sees the identical text. After the change the first case logs both names and "Is a directory", while the second logs the .tmp path and file.errorString(). The raised text is the same in both, since a client may compare or display it.

Two further results in that function are ignored altogether. mkpath returns false when the folder cannot be created, and the open that follows then typically reports only that the path does not exist, which points at the symptom. Logging the folder first makes the order of events clear. The other is file.write, whose return value nobody looks at. QFile also buffers, so a full disk may show only when the buffer is flushed. I compare the written count with bytes.size() and call flush() explicitly before close(), so that errorString() can be read at the point of failure.

An incomplete write still goes on to the rename, as it does today. Stopping there and raising an error would arguably be better, but it would turn a call that returns normally into one that fails, and that is a decision about behaviour rather than diagnostics. The warning says that the list may be incomplete, which is the information someone needs to make that decision or to restore the file.

The scratch folder has the same problem at both ends of its life. When mkdtemp fails, m_scratch stays empty and the comment above it says that addWorkbook raises an error, but errno is gone by then. The new branch logs QDir::tempPath() with the reason. I log the parent folder rather than pattern, because a failed mkdtemp may leave the pattern altered. As the next call tries again, each failed attempt logs once more, which is right because each one is a separate failure. In the destructor, removeRecursively returns false when something could not be deleted. It gives no reason, so the warning names only the folder left behind.

errno needs some care, because any library call may overwrite it. I copy it into a local as the first statement of each failure branch. For the rename I also keep the encoded names in local variables. In the present form they are temporaries that are destroyed at the end of the condition, before the branch runs, and releasing their memory could change errno on some systems.

Putting the reasons into the raised messages is the obvious alternative, but it changes texts that clients receive, and it does nothing for the failures that raise no error. A Qt logging category suits this better: QtCore is already in use, the warnings are on by default, and an operator can filter them by category. Every message is a warning, so a session without failures logs nothing new.

A test can point XDG_CONFIG_HOME at a temporary folder and put a directory where the list file belongs. Reading should then give an empty list and one warning, and saving should raise the unchanged "Cannot write" text after a warning about the rename. The counterpart matters just as much: with no list file at all, reading should give an empty list and no warning. Tests based on file permissions must be skipped when they run as root.

@@ -14,15 +14,33 @@
 #include "sheetserver/model/NewWorkbook.h"
 #include "sheetserver/model/Workbook.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace sheet {
+
+namespace {
+
+// Failures of the session's own files (the add-in list, the scratch folder), with the path and
+// the system's reason: the errors that clients get do not carry the reason.
+Q_LOGGING_CATEGORY(lcApplicationSession, "sheetserver.session")
+
+// The system's text for an errno value.
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+} // namespace
 
 ApplicationSession::ApplicationSession(std::function<quint64()> connection) : m_connection(std::move(connection)) {}
 
@@ -31,8 +49,8 @@
     // Workbooks close before the scratch folder is removed, since added workbooks were loaded from
     // packages written there.
     closeAll();
-    if (!m_scratch.isEmpty())
-        QDir(m_scratch).removeRecursively();
+    if (!m_scratch.isEmpty() && !QDir(m_scratch).removeRecursively())
+        qCWarning(lcApplicationSession) << "cannot remove the scratch folder completely:" << m_scratch;
 }
 
 QString addInsFileName()
@@ -265,8 +283,13 @@
         return m_addIns;
     m_addInsRead = true;
     QFile file(addInsFileName());
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // No list yet is the normal first start; one that is there and cannot be opened would
+        // otherwise pass for an empty list.
+        if (file.exists())
+            qCWarning(lcApplicationSession) << "cannot open the add-in list" << file.fileName() << file.errorString();
         return m_addIns;
+    }
     // [AddIn] sections in order, each with Name, FullName and Installed.
     AddInEntry *entry = nullptr;
     for (const QString &raw : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
@@ -307,17 +330,31 @@
                     .arg(++n)
                     .arg(e.name, e.fullName, e.installed ? QStringLiteral("1") : QStringLiteral("0"));
     const QString name = addInsFileName();
-    QDir().mkpath(QFileInfo(name).absolutePath());
+    const QString folder = QFileInfo(name).absolutePath();
+    if (!QDir().mkpath(folder))
+        qCWarning(lcApplicationSession) << "cannot create the add-in list's folder" << folder;
     // Written aside and renamed, so that a reader never sees half a list.
     const QString temporary = name + QStringLiteral(".tmp");
     QFile file(temporary);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qCWarning(lcApplicationSession) << "cannot open" << temporary << "for writing:" << file.errorString();
         raiseAppError(QStringLiteral("Cannot write %1").arg(name));
-    file.write(text.toUtf8());
+    }
+    const QByteArray bytes = text.toUtf8();
+    // Flushed here, since a full disk may show only when the buffer is written out.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        qCWarning(lcApplicationSession) << "the add-in list may be incomplete, writing" << temporary
+                                        << "failed:" << file.errorString();
     file.close();
-    // On POSIX, rename replaces an existing list in one step.
-    if (std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(name).constData()) != 0)
+    // On POSIX, rename replaces an existing list in one step. The encoded names outlive the call,
+    // so that releasing them cannot change errno before it is read.
+    const QByteArray from = QFile::encodeName(temporary);
+    const QByteArray to = QFile::encodeName(name);
+    if (std::rename(from.constData(), to.constData()) != 0) {
+        const int error = errno;
+        qCWarning(lcApplicationSession) << "cannot rename" << temporary << "to" << name << systemReason(error);
         raiseAppError(QStringLiteral("Cannot write %1").arg(name));
+    }
 }
 
 QString ApplicationSession::scratchFolder()
@@ -327,8 +364,12 @@
         // failure m_scratch stays empty, the next call tries again, and addWorkbook raises an
         // error.
         QByteArray pattern = QFile::encodeName(QDir::tempPath() + QStringLiteral("/sheetserver-XXXXXX"));
-        if (::mkdtemp(pattern.data()))
+        if (::mkdtemp(pattern.data())) {
             m_scratch = QFile::decodeName(pattern);
+        } else {
+            const int error = errno;
+            qCWarning(lcApplicationSession) << "cannot create a scratch folder in" << QDir::tempPath() << systemReason(error);
+        }
     }
     return m_scratch;
 }
